In the New Program window, both BROWSE buttons open the same untitled file dialog that lists every file. Users should see whether they are choosing the uninstall command or the icon, with suitable file types listed first and other files still reachable.

buCmdClick already knows which field it is filling: it sets BrowseTarget to 1 for buCmd and to 2 otherwise. The standard dialog gets none of that. QFileDialog::getOpenFileName receives an empty QString as its caption, the start folder drive_c, and no filter. Both buttons therefore open identical dialogs, and in a typical Windows folder the one useful file sits among libraries, data and text files.

I derive a caption and a name filter from BrowseTarget and pass both to getOpenFileName. Two small functions next to the shared chooser keep the texts out of the click handler. Passing the filter through the chooser as well would change the FileChooser signature, which the header declares and the tests use with a parent and a start folder. I leave that call as it is, so an installed chooser still receives the same two arguments. Rejecting unsuitable files after the choice would be worse than a filter, because an uninstall command can legitimately be a file type I did not foresee.

Take a folder holding uninst.exe, app.ico and readme.txt. At present either button lists all three files. With the filters, buCmd opens "Choose the Uninstall Command" and lists uninst.exe, while buIco opens "Choose the Display Icon" and lists both uninst.exe and app.ico. The icon filter includes .exe and .dll because Windows programs commonly carry their icons inside those files. In both dialogs readme.txt appears once the user switches to "All files".

That second filter also covers names such as SETUP.EXE, since whether a pattern ignores letter case probably depends on the platform's dialog. Cancelling still returns an empty string, and the handler returns before it touches a field. Tests that install a chooser bypass the standard dialog, so they should keep pinning the start folder they are given. The captions and filters are best checked by opening each dialog once by hand.

@@ -41,6 +41,21 @@
 {
     static TfNewProgram::FileChooser choose;
     return choose;
+}
+
+// The title of the standard file dialog for a BrowseTarget: 1 the uninstall command, 2 the icon.
+QString browseCaption(int target)
+{
+    return target == 1 ? QStringLiteral("Choose the Uninstall Command") : QStringLiteral("Choose the Display Icon");
+}
+
+// The files that dialog lists for the same target. The first filter is the one it opens with; the
+// second keeps every other file within reach.
+QString browseFilter(int target)
+{
+    // Programs and libraries carry icons too, so the icon's filter is not limited to .ico files.
+    return target == 1 ? QStringLiteral("Programs (*.exe *.com *.bat *.cmd);;All files (*)")
+                       : QStringLiteral("Icons (*.ico *.exe *.dll);;All files (*)");
 }
 
 // A labelled edit: the label sits just above its field and its accelerator moves the focus there.
@@ -161,7 +176,9 @@
     BrowseTarget = sender == buCmd ? 1 : 2;
     const QString start = QDir(m_host.prefix().path()).filePath(QStringLiteral("drive_c"));
     // A cancelled choice returns an empty string and leaves both fields unchanged.
-    const QString chosen = chooser() ? chooser()(this, start) : QFileDialog::getOpenFileName(this, QString(), start);
+    const QString chosen =
+        chooser() ? chooser()(this, start)
+                  : QFileDialog::getOpenFileName(this, browseCaption(BrowseTarget), start, browseFilter(BrowseTarget));
     if (chosen.isEmpty())
         return;
     // The entry is read by Windows programs: it must name the file as the prefix's drives show it.
